The ESRI grid tests compare the points and polygons of a new layout but not its name or its place in the measurement tree. A grid filed under the wrong name or folder would go unnoticed. The tests should pin the name and parent for grids read from bytes and from .asc and .grid files, and that a failed file read leaves the target folder empty.

CellCentresAsSinglePointsWithoutNumber calls readEsriGridBytes with rootFolder() as parent, "grid" as layout name and "dem.asc" as file name, then goes straight on to the points and polygons. Nothing in those lines looks at what the new layout is called or where it hangs. The checks on readEsriGridFile just before the GDAL helper only expect -2101 for a path that does not exist and for one that is a folder, so they say nothing about a read that succeeds. Both functions promise more than coordinates: the bytes version creates a layout with the given name below parent, and the file version names it after the file without folder and extension.

The arguments of the first test are already well suited to catch a mix-up, because the layout name and the file name differ. Suppose the reader took the name from "dem.asc" and called the layout "dem". The present lines would still see (5, 15, 1), (15, 15, 2), (5, 5, 3), (15, 5, 4) and pass. With a comparison of nodeName(layout) against "grid", the same mistake fails at once. I also compare the parent field with rootFolder(), after asserting that nodeHeader gives a node, so a bad id ends the test instead of crashing it.

For the file version, reading into the root would be a weak test, since a reader that ignored its parent argument and always used the root would pass. I therefore create a folder "survey", link it below the root and read into that. The grid is written into the sandbox, so no fixture file and no external tool is needed. For "heights.asc" and "heights.grid" alike, the expected name is "heights", childAt(folder, 0) is the returned layout, childAt(folder, 1) is 0 and the whole tree holds one layout. The store is reset for each name, because otherwise the second file would meet a layout of the same name, and how the reader treats that is a separate question that I leave out.

The failing case deserves the same folder. I use a grid whose first row, 1 2, is complete and whose second row starts with 1e400, which is beyond the doubles. The reader's contract gives -2402 for that and deletes the layout again. The test expects this code, no first child in the folder and a layout count of 0. An error in the header might stop the reader before it has created anything, so a value that fails after a good row is probably the stronger check of the clean-up.

I considered adding a name and a parent to a shared table of cases, but the header and value forms have no bearing on either, so separate tests keep a failure easy to read. I avoid file names with several dots, because the contract does not spell out what counts as the extension there. All the tree functions I need come from MeasurementTree.h, and std::ofstream comes from the standard library, so no new header is required.

@@ -63,6 +63,10 @@
 // comment, name or categories.
 TEST_F(EsriGridTest, CellCentresAsSinglePointsWithoutNumber) {
   BlockId layout = readEsriGridBytes(kHeader + "1 2\n3 4\n", rootFolder(), "grid", "dem.asc", ui);
+  // The layout takes the given name, not that of the file, and lies directly below the root.
+  ASSERT_NE(nodeHeader(layout), nullptr);
+  EXPECT_EQ(nodeName(layout), "grid");
+  EXPECT_EQ(nodeHeader(layout)->parent.get(), rootFolder());
   EXPECT_EQ(pointsOf(layout), (std::vector<Xyz>{{5, 15, 1}, {15, 15, 2}, {5, 5, 3}, {15, 5, 4}}));
   test::LayoutRows rows = test::rowsOf(layout);
   ASSERT_EQ(rows.polygons.size(), 4u);
@@ -177,6 +181,37 @@
   EXPECT_EQ(failure([&] { readEsriGridFile(box.root(), rootFolder(), ui); }), -2101);
 }
 
+// The layout is named after the file without folder and extension and becomes the only child of
+// the folder it is read into.
+TEST_F(EsriGridTest, FileLayoutNamedAfterTheFileBelowTheGivenFolder) {
+  test::Sandbox box;
+  for (const char* name : {"heights.asc", "heights.grid"}) {
+    SCOPED_TRACE(name);
+    const fs::path grid = box.root() / name;
+    std::ofstream(grid, std::ios::binary) << kHeader << "1 2\n3 4\n";
+    resetMeasurementStore();
+    const BlockId folder = createNode("survey", true);
+    ASSERT_EQ(linkChild(rootFolder(), 0, folder), 0);
+    const BlockId layout = readEsriGridFile(grid, folder, ui);
+    EXPECT_EQ(nodeName(layout), "heights");
+    EXPECT_EQ(childAt(folder, 0), layout);
+    EXPECT_EQ(childAt(folder, 1), 0u);
+    EXPECT_EQ(test::layoutCount(), 1);
+  }
+}
+
+// The second row fails after a complete first one; the folder must be empty again.
+TEST_F(EsriGridTest, FailedFileReadLeavesTheGivenFolderEmpty) {
+  test::Sandbox box;
+  const fs::path grid = box.root() / "heights.asc";
+  std::ofstream(grid, std::ios::binary) << kHeader << "1 2\n1e400 3\n";
+  const BlockId folder = createNode("survey", true);
+  ASSERT_EQ(linkChild(rootFolder(), 0, folder), 0);
+  EXPECT_EQ(failure([&] { readEsriGridFile(grid, folder, ui); }), -2402);
+  EXPECT_EQ(childAt(folder, 0), 0u);
+  EXPECT_EQ(test::layoutCount(), 0);
+}
+
 // The cell centres and values GDAL gives for a grid (gdal_translate to XYZ),
 // without its no-data and nan cells.
 std::vector<Xyz> gdalPoints(const fs::path& grid, const fs::path& folder) {
